When the vaults cannot be opened, the "Vaults unavailable" page explains why, but Retry is the only action it offers. Someone who wants to search for the message or send it to whoever helps them has no button to take it along. Add a way to copy the displayed message from that page, with a brief confirmation that it was copied. Retry must keep working as it does.

The constructor builds the "Vaults unavailable" page as a MessagePage and passes the Retry button as its action. The page's description starts as an empty QString, and its label is kept in m_loadError, which refresh probably fills with the library's load error and any advice about the keyring. That text is what a user needs when asking for help, yet the page's one action only calls reload. With a message such as "The keyring is locked", a user can retry, but has no button that puts those words on the clipboard.

MessagePage takes a single action widget, so a second button needs a container. I put Retry and a new "Copy Message" button into a plain QWidget with a QHBoxLayout and pass that widget as the action. Retry comes first and keeps its object name and its click handler, so a recursive lookup of retryButton should still find it. The alternative is to make the label selectable, but then the user has to select a wrapped message by hand, and nothing confirms that the copy worked.

The click handler reads m_loadError->text() at the moment of the click. The member is assigned only after the button is built, which is safe because no click can arrive during construction. Reading the label also means that the clipboard gets exactly what the page displays, including any advice, and that a different message after a failed retry is what the next click copies. I use the ordinary Qt clipboard, not m_pasteboard: the codes view copies codes through the latter and they expire there, whereas an error message should stay available until the user pastes it.

For the confirmation the button reads "Copied" for CodesView::copiedFeedback, which is 1600 ms, so the page matches the feedback of a copied code. The timer comes from m_clock, not from QTimer, because the program measures its delays on a Clock and tests can then move time forward. makeTimer returns a unique_ptr, so I release it and make the timer a child of the button, which then owns it. Starting a ClockTimer again replaces the earlier delay: clicks at 0 ms and 1000 ms keep "Copied" until 2600 ms, not 1600 ms.

A test should put the window in the load error state, click the new button and compare the clipboard with the text of loadErrorLabel. It should then check that the button reads "Copied", advance the clock by 1600 ms and expect "Copy Message" again. It is also worth pinning that retryButton is still found and still reloads the library. How MessagePage aligns a container instead of a lone button still has to be checked on screen; I set the row's margins to zero so that it adds no padding of its own.

@@ -3,7 +3,10 @@
 // selected and replaced, with all its view state, when another one is.
 #include "window/VaultWindow.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -93,11 +96,32 @@
             m_library->reload();
         }
     });
+    auto* copy = new QPushButton(QStringLiteral("Copy Message"));
+    copy->setObjectName(QStringLiteral("copyErrorButton"));
+    // The button owns the timer that ends its "Copied"; another click starts the time afresh.
+    ClockTimer* copiedTimer = m_clock.makeTimer().release();
+    copiedTimer->setParent(copy);
+    connect(copiedTimer, &ClockTimer::timeout, copy,
+        [copy] { copy->setText(QStringLiteral("Copy Message")); });
+    // The message is no secret, so it goes to the plain clipboard and stays there.
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(m_loadError->text());
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start(CodesView::copiedFeedback);
+    });
+
+    // The page takes one action widget, so the two buttons share a row.
+    auto* actions = new QWidget;
+    auto* actionRow = new QHBoxLayout(actions);
+    actionRow->setContentsMargins(0, 0, 0, 0);
+    actionRow->addWidget(retry);
+    actionRow->addWidget(copy);
+
     // A padlock under whichever name the desktop's icon theme knows it.
     auto* unavailable
         = new MessagePage({ QStringLiteral("object-locked"), QStringLiteral("changes-prevent"),
                               QStringLiteral("system-lock-screen") },
-            QStringLiteral("Vaults unavailable"), QString(), retry);
+            QStringLiteral("Vaults unavailable"), QString(), actions);
     unavailable->setObjectName(QStringLiteral("unavailablePage"));
     m_loadError = unavailable->descriptionLabel();
     m_loadError->setObjectName(QStringLiteral("loadErrorLabel"));
